Every start of the program ends with a silent update check, and the command line has no way to leave it out. On an unattended start that resumes a saved run, a newer version brings up a question nobody is there to answer. Let the word "noupdate" anywhere on the command line skip that start-up check. The check the user asks for in the window must keep working.

The constructor receives the command line as `arguments`, but `m_run` gets whatever `makeHooks()` returns, whatever that list holds. The start-up step of `RunController` resumes when asked to, and then makes the silent update check through the `checkForUpdates` hook. Silent only suppresses the answer that nothing newer exists and the warning that the server could not be reached. A newer version still leads to a question in a modal box, which is awkward on a machine started by a scheduler.

The contract of `RunHooks` already offers the switch: an empty hook is skipped. So the smallest change is to let the command line decide whether `checkForUpdates` is filled when the hooks are handed to `m_run`. I do this in a file-local function, `hooksFor`, which takes `arguments` and the finished hooks and empties that one hook when the word is present. The alternative is a flag in the session that the hook tests on each call. That needs a new member for a value that is fixed once construction is over. Reading `QCoreApplication::arguments()` inside `makeHooks` would avoid the member, but it would bypass the list the constructor is given, and tests that build a session with their own arguments could not reach the option.

With `arguments` equal to `{"c"}`, the present code passes a filled `checkForUpdates`, and the new code does the same. With `{"c", "noupdate"}`, the present code still passes a filled hook, so the check follows the resumed run; the new code passes an empty one, so the start-up step resumes and then has no check to make. An empty list keeps the filled hook, as today.

The word has no dash because "c", the existing request to resume, has none either. "c" counts only as the first argument, so `{"noupdate", "c"}` skips the check but does not resume; the comment on the constant gives the order that does both. The comparison is exact, so "NoUpdate" has no effect. The top bar's command calls the session's own `checkForUpdates(false)` and does not go through the hooks, so asking by hand works whether or not the word was given. The other hooks pass through `hooksFor` untouched. The code that starts the program presumably hands over unknown words as they are, but that still has to be checked.

A test should build a session with `{"noupdate"}`, call `run().startUp()` and assert that no request goes to the update folder, with a second session built from an empty list to show that the request is otherwise made. A case with `{"c", "noupdate"}` should pin down that `state().resumeRequested` is still true. It is also worth calling `checkForUpdates(false)` on a session started with the word, to show that the manual command still asks.

@@ -25,8 +25,31 @@
 
 namespace ferrovane {
 
+namespace {
+
+// The command-line word that leaves out the update check of the start-up step, for starts with
+// nobody there to answer its questions. Like the "c" that asks to resume it has no dash. It may
+// stand anywhere, but "c" counts only as the first argument: both together are "c noupdate".
+constexpr char NoUpdateCheckArgument[] = "noupdate";
+
+bool startUpUpdateCheckWanted(const QStringList& arguments) {
+    return !arguments.contains(QLatin1String(NoUpdateCheckArgument));
+}
+
+// The hooks as the command line wants them. The run controller skips an empty hook, so emptying
+// checkForUpdates is all it takes to leave the check out. The check that the user asks for in
+// the window calls the session itself and is not affected.
+RunHooks hooksFor(const QStringList& arguments, RunHooks hooks) {
+    if (!startUpUpdateCheckWanted(arguments))
+        hooks.checkForUpdates = nullptr;
+    return hooks;
+}
+
+} // namespace
+
 // Members are built in their declaration order, so m_places and m_preparation exist before m_run
-// takes them. A task runner supplied in seams takes the place of m_places.
+// takes them. A task runner supplied in seams takes the place of m_places. The command line may
+// take the update check out of the hooks that m_run gets.
 AppSession::AppSession(const QStringList& arguments, const Seams& seams)
     : m_seams(seams)
     , m_locationExpansion(LocationDatabasePath(), m_lists.tasks, m_state, m_view)
@@ -37,7 +60,8 @@
           },
           [this] { m_locationExpansion.forgetTexts(); })
     , m_run(m_state, m_lists.tasks, m_view, m_preparation,
-            m_seams.taskRunner != nullptr ? *m_seams.taskRunner : m_places, makeHooks()) {
+            m_seams.taskRunner != nullptr ? *m_seams.taskRunner : m_places,
+            hooksFor(arguments, makeHooks())) {
     // The run state, including whether resume was asked for on the command line, is set before the
     // data folder is prepared and the files are loaded.
     m_state.currentPage = -1;
